The device tests' list of offered features can credit a device with something it never claimed. The flags for a single channel and for all channels are shared by four consecutive queries. If a query returns without writing them, it is judged by the previous query's answer, and its feature wrongly enters the set. Each feature should be decided only by its own query's answer, and a channel query that leaves its flags alone should count as not offered. Feature names, and results for queries that do write their flags, must stay as they are.

offeredFeatures asks the dispatcher a series of questions and turns the answers into a set of names. Three kinds of answer occur. Some queries write a flag for a single channel and a flag for all channels, some only return a code that is compared with Success, and some do both: they fill ranges or lists and signal support through the return code. Two names at the end are read straight from the definition.

The weak spot is the first kind. single, all and autostop are declared once, set to false once, and then passed to hasStimulusChannelSelection, hasDigitalOffsetCompensation, hasZap and hasChannelSwitches in turn. The comment above them admits the condition: each query has to write its answer before the flags are read. Nothing in the function enforces that, and the return codes of these four calls are dropped.

Take a device whose stimulus selection works both for one channel and for all channels, and suppose its compensation query returns without touching its arguments. After the first call, single and all are both true. The second call leaves them true, so add(single && all, "compensation") inserts "compensation" for a device that never claimed it. If the zap query behaved the same way, "zap" would follow for the same reason. With flags made for each query, the compensation flags start false and stay false, and the set holds "stimulus" but not "compensation".

Now take a device where every channel query writes its flags, for example true and true for stimulus, then true and false for zap. Today "stimulus" is inserted and "zap" is not, and with separate flags the outcome is identical. The two versions can only differ when a query leaves a flag unwritten. Whether any dispatcher query does that today still has to be checked in its implementation, but a test helper should not depend on it.

This matters because the device tests compare the whole set with the features they expect for each device. A wrong name makes such a comparison fail in a misleading place, or, worse, gets copied into the expectations as if the device had said it. The error would also depend on the order of the calls in this function, which is the last place somebody reading a failed feature test would look.

The smallest remedy would be to assign false to the flags again before each of the four calls. I don't want that, because it keeps the same trap for whoever adds the fifth query and forgets the assignment. Checking the return codes of the four calls is another option, but I don't know which code these queries give when only one of the two modes is supported, so it could change results that are right today. Giving each question its own variables removes the problem without any assumption about the codes.

The file already has a fitting shape for this. FieldList collects the coders with one method per form of input, and its callers read as a plain list of roles. A FeatureList beside it can do the same for features, with one method per form of answer. It also lets the name come first in every call, as FieldList does, so that the two lists in this file read alike.

The central method is addForChannels. It declares single and all, both false, passes them to a callable, and adds the name only when both are true. The rule that a feature counts as offered only when it works for one channel and for all channels then stands in one place instead of being repeated four times. The callable always receives the flags in the order single, all, and passes them on in whatever order its query takes.

That order deserves care. hasStimulusChannelSelection takes the single flag first, while hasZap and hasChannelSwitches take the all flag first. As long as the name needs both flags, swapping them would not change the result, but I keep the argument order of each call exactly as it is, so the names in the callables stay truthful. The existing comment about the reversed order remains correct and stays where it is.

hasDigitalOffsetCompensation is the odd one, since a single call answers for two names, "compensation" and "autostop". I don't want to ask it twice just to fit the scheme. The callable therefore captures an autostop variable declared right before it and initialised to false, and "autostop" is added once the call has returned. Because addForChannels runs the callable immediately, the variable holds the query's answer by then, and no other query touches it.

The queries that fill ranges and lists have a milder form of the same habit. r1 and r2 are shared by the offset, insertion pulse, reference pulse and voltage reference queries, and options, defaultIdx and offset by the two low-pass queries. The contents are thrown away and only the return code counts, so no wrong name results from this directly. Still, a second query receives whatever the first one left behind, and I prefer every query to start from fresh variables. For these an addAnswered method takes a callable that declares its own outputs and returns the code.

One of them needs more than an empty variable. getVoltageOffsets gets a vector with one slot per current channel before the call, and that has to remain so, because the query may well rely on the size. The callable builds the vector from v.currentChannelsNum, exactly as the present code does. The queries that take no output at all need no callable: they go through the plain add with the comparison against Success.

For callers nothing changes in form: the function keeps its signature, returns the same type, and uses the same 23 names. The queries are also asked in the same order, each exactly once, so a dispatcher sees the same sequence of calls as before. The callables are lambdas handed to a template parameter, which is how FieldList already accepts different coder classes, so <functional> is not needed.

The existing comparisons of whole feature sets are the main safeguard, since they fail if a name is dropped or misspelled during the rewrite. The new behaviour itself would need a device whose channel query leaves its flags alone right after one that sets both to true, with the expectation that only the first name appears. Whether a test device can be made to do that depends on whether these queries can be overridden, which still has to be checked. The comments at the top of the file and above the function should state the guarantee, so that a later query is added in the same way.

@@ -2,8 +2,9 @@
  * Turns a device definition and a dispatcher's answers into plain values that a test can compare,
  * and builds the byte packets that a test feeds in. A collector walks the definition's coders in a
  * fixed order, drops null ones, opens ensembles into their parts and keeps a shared coder under
- * its first name. The feature list comes from the dispatcher's own query methods, and parsed
- * samples are drained through readData and copied into rows. The functions keep no state between
+ * its first name. The feature list comes from the dispatcher's own query methods, each asked with
+ * output variables of its own, and parsed samples are drained through readData and copied into
+ * rows. The functions keep no state between
  * calls, but the listed coders are plain pointers into the definition, usable only while its
  * coders exist.
  */
@@ -66,6 +67,34 @@
     }
 
     std::vector<NamedField_t> fields;
+};
+
+// Collects the names of the features that a device offers. The variables that a query writes to
+// are made for that one query, so the answer to one can never pass for the answer to the next.
+class FeatureList {
+public:
+    // The set holds offered features only; any other leaves no trace.
+    void add(const std::string &name, bool offered) {
+        if (offered) {
+            features.insert(name);
+        }
+    }
+    // For a query that answers with two flags, one for a single channel and one for all channels.
+    // The callable passes them on in the order that its query takes them.
+    template <class Query> void addForChannels(const std::string &name, Query query) {
+        // A query that returns without writing to its flags leaves them false, which means "no".
+        bool single = false, all = false;
+        query(single, all);
+        // A feature counts as offered only when it works both for one channel and for all channels.
+        add(name, single && all);
+    }
+    // For a query that fills ranges or lists and tells by its return code whether the device has
+    // the feature. The callable declares those outputs itself and returns the code.
+    template <class Query> void addAnswered(const std::string &name, Query query) {
+        add(name, query() == Success);
+    }
+
+    std::set<std::string> features;
 };
 
 } // namespace
@@ -186,58 +215,72 @@
     return l.fields;
 }
 
-// What the device answers to its feature queries, as names.
+// What the device answers to its feature queries, as names. Each name depends on the answer to its
+// own query alone, whatever the queries before it have answered.
 std::set<std::string> offeredFeatures(MessageDispatcher &d) {
     const DeviceDefinition_t &v = d.definition();
-    std::set<std::string> features;
-    auto add = [&](bool offered, const char *name) {
-        if (offered) {
-            features.insert(name);
-        }
-    };
-    // The next four queries share these flags, so each query has to write its answer to them
-    // before they are read.
-    bool single = false, all = false, autostop = false;
-    d.hasStimulusChannelSelection(single, all);
-    // A feature counts as offered only when it works both for one channel and for all channels.
-    add(single && all, "stimulus");
-    d.hasDigitalOffsetCompensation(single, all, autostop);
-    add(single && all, "compensation");
-    add(autostop, "autostop");
+    FeatureList l;
+    l.addForChannels("stimulus", [&](bool &single, bool &all) { d.hasStimulusChannelSelection(single, all); });
+    // This query answers for two features: its third flag is the autostop.
+    bool autostop = false;
+    l.addForChannels("compensation", [&](bool &single, bool &all) {
+        d.hasDigitalOffsetCompensation(single, all, autostop);
+    });
+    l.add("autostop", autostop);
     // Here the flag for all channels comes first, unlike in the two queries above.
-    d.hasZap(all, single);
-    add(single && all, "zap");
-    d.hasChannelSwitches(all, single);
-    add(single && all, "channelOn");
-    add(d.hasDigitalOffsetCompensationReset() == Success, "compensationReset");
-    add(d.hasAutoCurrentRange() == Success, "autoRange");
-    add(d.hasFrontEndResetDenoiser() == Success, "denoiser");
-    add(d.hasTemperatureController() == Success, "temperature");
-    add(d.hasTtlPulseTrain() == Success, "ttl");
-    add(d.hasDigitalTrigger() == Success, "digitalTrigger");
-    add(d.hasCFastCompensation() == Success, "cFast");
-    add(d.hasWasher() == Success, "washer");
-    // These and the lists below only receive output that is thrown away; the return code alone
+    l.addForChannels("zap", [&](bool &single, bool &all) { d.hasZap(all, single); });
+    l.addForChannels("channelOn", [&](bool &single, bool &all) { d.hasChannelSwitches(all, single); });
+    l.add("compensationReset", d.hasDigitalOffsetCompensationReset() == Success);
+    l.add("autoRange", d.hasAutoCurrentRange() == Success);
+    l.add("denoiser", d.hasFrontEndResetDenoiser() == Success);
+    l.add("temperature", d.hasTemperatureController() == Success);
+    l.add("ttl", d.hasTtlPulseTrain() == Success);
+    l.add("digitalTrigger", d.hasDigitalTrigger() == Success);
+    l.add("cFast", d.hasCFastCompensation() == Success);
+    l.add("washer", d.hasWasher() == Success);
+    // The ranges and lists below only receive output that is thrown away; the return code alone
     // decides.
-    RangedMeasurement_t r1, r2;
-    add(d.getVoltageOffsetRange(r1) == Success, "voltageOffset");
-    add(d.getInsertionPulseRanges(r1, r2) == Success, "insertionPulse");
-    add(d.getReferencePulseRanges(r1, r2) == Success, "referencePulse");
-    std::vector<Measurement_t> options;
-    uint16_t defaultIdx = 0;
-    int16_t offset = 0;
-    add(d.getVoltageStimulusLpfs(options, defaultIdx, offset) == Success, "stimulusLpf");
-    add(d.getVoltageReferenceLpfs(options, defaultIdx, offset) == Success, "referenceLpf");
-    add(d.getVoltageReferenceRange(r1) == Success, "voltageReference");
-    std::vector<uint16_t> ratios;
-    add(d.getOversamplingRatios(ratios) == Success, "oversampling");
+    l.addAnswered("voltageOffset", [&] {
+        RangedMeasurement_t range;
+        return d.getVoltageOffsetRange(range);
+    });
+    l.addAnswered("insertionPulse", [&] {
+        RangedMeasurement_t r1, r2;
+        return d.getInsertionPulseRanges(r1, r2);
+    });
+    l.addAnswered("referencePulse", [&] {
+        RangedMeasurement_t r1, r2;
+        return d.getReferencePulseRanges(r1, r2);
+    });
+    l.addAnswered("stimulusLpf", [&] {
+        std::vector<Measurement_t> options;
+        uint16_t defaultIdx = 0;
+        int16_t offset = 0;
+        return d.getVoltageStimulusLpfs(options, defaultIdx, offset);
+    });
+    l.addAnswered("referenceLpf", [&] {
+        std::vector<Measurement_t> options;
+        uint16_t defaultIdx = 0;
+        int16_t offset = 0;
+        return d.getVoltageReferenceLpfs(options, defaultIdx, offset);
+    });
+    l.addAnswered("voltageReference", [&] {
+        RangedMeasurement_t range;
+        return d.getVoltageReferenceRange(range);
+    });
+    l.addAnswered("oversampling", [&] {
+        std::vector<uint16_t> ratios;
+        return d.getOversamplingRatios(ratios);
+    });
     // The vector gets one slot per current channel before the call.
-    std::vector<Measurement_t> offsets(v.currentChannelsNum);
-    add(d.getVoltageOffsets(offsets) == Success, "measuredOffsets");
+    l.addAnswered("measuredOffsets", [&] {
+        std::vector<Measurement_t> offsets(v.currentChannelsNum);
+        return d.getVoltageOffsets(offsets);
+    });
     // The last two names come from the definition itself, as they have no query method here.
-    add(v.txWithoutRxData, "sendsBeforeData");
-    add(v.fpgaSyncResetCoder != nullptr, "syncReset");
-    return features;
+    l.add("sendsBeforeData", v.txWithoutRxData);
+    l.add("syncReset", v.fpgaSyncResetCoder != nullptr);
+    return l.features;
 }
 
 // A null coder fails both casts and gives an empty list, as does a coder that writes a plain index
